The user folder tests exercise decide_folders, but not the choice of the home for the program's own files, nor the choice of its data folder. A mistake in either fallback order could put the program's files in the wrong place without failing these tests. Please cover both, including values that are not valid text, the last resort under /tmp and its temporary mark.

The comment at the top describes the tests as covering decide_folders: a table over the folders, then a test of the order for the temporary folder. The header declares two more pure functions beside it, choose_home and data_home. choose_home takes HOME when it is valid text, then the account's home when that is valid text, and otherwise a folder under /tmp. data_home takes XDG_DATA_HOME when it is absolute text, and otherwise ".local/share" in the given home. Neither is part of what that comment describes, so a swapped preference or a lost validity check in them would pass unnoticed here.

Both functions take their inputs as plain arguments, so they can be tested directly with literals. I prefer that to going through program_home or program_folders, which read this process's environment and, for the home, possibly the password database. Results from those would depend on the machine that runs the tests. I also keep the new cases out of the existing table, because its rows select a member of UserFolders, while choose_home returns a HomeFolder with a temporary flag and data_home returns a bare path.

For choose_home, each row gives a HOME, an account home, the expected path and the expected flag. With HOME "/home/ann" and account home "/srv/ann", the result must be "/home/ann", which pins the preference. With HOME "/home/\xff" and the same account home, it must be "/srv/ann" with temporary false. With HOME unset and account home "/srv/\xff", both candidates fail, so identifier "brenk" and uid 1000 must give "/tmp/brenk-1000" with temporary true. Today these tests say nothing about any of these inputs; afterwards, a wrong path or a wrong flag fails. The flag deserves its own check, because it tells the caller that the folder needs an ownership and mode check before use. Two rows expect the same /tmp path, so I give the rows names and pass them to SCOPED_TRACE to tell them apart in failure output.

For data_home, the home is always "/home/ann". The value "/srv/d" must come back unchanged, while an unset, empty or relative value, or one that is not text, must give "/home/ann/.local/share". For example, "d" must not end up as a path relative to the working directory. Here the expected path alone would not identify a failing fallback row, so these rows carry names too.

I leave an empty or relative HOME out of the choose_home rows. Its contract asks only for valid text and does not mention absoluteness or emptiness, so an expectation there would be a guess at behaviour rather than a check of something promised. The opening comment has to mention the two added tests, since it otherwise describes decide_folders alone. No new include is needed, because std::optional and std::string are already used throughout and the functions come from the header under test.

@@ -3,6 +3,7 @@
  * into UserFolders. The first test is a table. Each row sets the home, optionally one variable
  * through a pointer to member, and the settings text, then reads one folder through another
  * pointer to member. The second test covers the order in which the temporary folder is chosen.
+ * The last two tests cover choose_home and data_home, which place the program's own files.
  */
 #include "platform/user_folders.h"
 
@@ -99,5 +100,40 @@
   }
 }
 
+TEST(UserFolders, HomeForTheProgramsOwnFiles) {
+  struct HomeCase {
+    const char* name;
+    std::optional<std::string> home, account_home;
+    const char* expected;
+    bool temporary;
+  };
+  const HomeCase cases[] = {
+      {"HOME before the account's", "/home/ann", "/srv/ann", "/home/ann", false},
+      {"HOME unset", std::nullopt, "/srv/ann", "/srv/ann", false},
+      {"HOME not text", "/home/\xff", "/srv/ann", "/srv/ann", false},
+      {"neither known", std::nullopt, std::nullopt, "/tmp/brenk-1000", true},
+      {"account's not text", std::nullopt, "/srv/\xff", "/tmp/brenk-1000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HomeFolder chosen = choose_home(c.home, c.account_home, "brenk", 1000);
+    EXPECT_EQ(chosen.path, fs::path(c.expected));
+    EXPECT_EQ(chosen.temporary, c.temporary);
+  }
+}
+
+TEST(UserFolders, DataHome) {
+  const std::tuple<const char*, std::optional<std::string>, const char*> cases[] = {
+      {"named", "/srv/d", "/srv/d"},
+      {"unset", std::nullopt, "/home/ann/.local/share"},
+      {"empty", "", "/home/ann/.local/share"},
+      {"relative", "d", "/home/ann/.local/share"},
+      {"not text", "/d/\xff", "/home/ann/.local/share"},
+  };
+  for (const auto& [name, xdg_data_home, expected] : cases) {
+    EXPECT_EQ(data_home(xdg_data_home, "/home/ann"), fs::path(expected)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brenk::platform
